The frame benchmarks warm up until the pile of 200 boxes is at rest and its boxes are free to sleep, so they say little about a frame in which the physics works on the whole pile. They also run at a single box count, which hides how the cost grows. Please measure frames with the pile kept awake at several box counts, in our scene and in the bare Box2D world with matching bodies, and measure the heap allocations of such a frame with 200 boxes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The scene benchmark ticks the engine 1500 times before it starts measuring, and its own comment says why: the heroes are past their entrance and the pile is at rest. At `kStep`, which is 0.02 s, that is 30 seconds of game time. The boxes get a plain `Rigidbody2D`, whose `sleepingAllowed` defaults to true, so by then Box2D has probably put most or all of them to sleep.

The bare world behaves the same way. It sets `d.allowSleep = i < kBoxes`, so its boxes may sleep and only the two stand-ins for the heroes may not. Both sides are therefore fair to each other, but what they compare is mostly the cost of a sleeping pile. The frames in which the engine has most to do for each body, with poses that may change and contacts that persist, are hardly covered.

The second gap is the fixed size. Both setup loops are bound to `kBoxes`, so there is one point per side. One point cannot separate a constant cost per frame from a cost per body, and that split is what I want to know when the engine is slower than the bare world.

I want one description of the pile that both worlds are built from, because the comparison only means something while the bodies match. A small `Pile` struct carries the box count and whether the boxes may sleep. Its defaults are `kBoxes` and true, which is exactly today's setup. `BoxScene` takes a `Pile`, and so does the code that fills the bare world, so a new variant cannot change one side and miss the other.

The obvious alternative is to hang arguments on the existing registrations. I decide against that because Google Benchmark appends arguments to the name, so `BM_SceneFrame` would become something like `BM_SceneFrame/200/1`, and a comparison with stored results by exact name would no longer find it. Instead the bodies of the benchmarks move into shared functions that take a `Pile`. The three existing names stay as thin wrappers that pass the default one, and the awake runs get their own names with the box count as the argument.

Another way to keep the pile busy would be to measure straight after the boxes are created, while they fall. That is a poor benchmark, because the work then changes from frame to frame and depends on how many iterations the library chooses. A pile that has settled but may not sleep gives nearly the same work in every step. For the same reason the awake runs keep the 1500 warm-up frames.

In the scene, each box gets `sleepingAllowed = pile.sleeps`. That is a tuning field, and such changes reach the simulation before the next step, so setting it right after the component is created is enough. In the bare world the flag becomes `box && pile.sleeps`, where `box` is true for indices below the pile's count. The stand-ins for the heroes still get false in every case, so the comment about them never sleeping remains true.

Take the bare loop at index 5. Today `5 < 200` gives `allowSleep` true, and with the default pile `box && pile.sleeps` is also true, so the existing run is built as before. With 100 boxes kept awake, the same index gives false. The stand-ins are at indices 200 and 201 today, at x = -15 and 15. With 100 boxes they move to indices 100 and 101 but keep those positions, because the test for the left one compares with `pile.boxes` and not with the constant.

The larger count has to fit between the walls. `BoxPos` puts 20 boxes in a row and spaces the rows 0.9 apart starting at 0.5, so 400 boxes make 20 rows and the top row is centred at 0.5 + 19 * 0.9 = 17.6. The bare walls are centred at 10 with a half height of 11, so they reach up to 21. Doubling `kBoxes` is therefore safe, while 500 boxes would place the last row at 22.1, above the walls. I measure at half, once and twice `kBoxes`, all of them full rows, and I write the limit next to the struct for whoever adds a size later.

The allocation count deserves an awake run as well. It uses only 300 warm-up frames, which is 6 seconds, so the pile may already be asleep when counting starts. A per-body allocation in the path that handles moving bodies or lasting contacts would then not show up in `allocs_per_frame`. One size is enough here, because any such allocation shows with 200 awake boxes, so this run takes `kBoxes` only. The steering of the hero and the 300 frames stay the same for both variants, which leaves sleep as the one difference between them.

The cost is a longer benchmark run. Each awake size builds its own world and warms it up with every box being solved, and the library may call a benchmark function several times while it looks for an iteration count. I accept that, since the awake runs have their own names and can be filtered out. The comment at the top of the file also has to change, because it promises a single frame with 200 boxes, which is no longer the whole story.

The existing `awake_bodies` counter is the natural check that the new runs do what they claim. In the bare world it must read exactly the box count plus two, so 102, 202 and 402, since none of those bodies may sleep. In the scene it must be at least the box count, with the heroes' bodies on top. For the two existing frame benchmarks the counter should read the same as before, which confirms that the default pile is still the old one. If an awake scene run reports fewer bodies than its argument, `sleepingAllowed` is not reaching the simulation, and the timing should not be trusted.

@@ -1,5 +1,6 @@
-// One frame of a scene with both heroes and 200 dynamic boxes, beside a bare Box2D world stepping
-// the same bodies; and the heap allocations of a steady-state frame.
+// One frame of a scene with both heroes and a pile of dynamic boxes, beside a bare Box2D world
+// stepping the same bodies; and the heap allocations of a steady-state frame. The plain runs have
+// 200 boxes that may fall asleep; the Awake runs keep the pile awake and take its size as argument.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -20,9 +21,19 @@
 
 vx::Vec2 BoxPos(int i) { return {-9.f + float(i % 20) * 0.9f, 0.5f + float(i / 20) * 0.9f}; }
 
+// The boxes between the walls, the same in both worlds. Rows hold 20 boxes, and the walls end at
+// a height of 21: up to 400 boxes start well inside them.
+struct Pile {
+  int boxes = kBoxes;
+  bool sleeps = true;  // false: no box ever falls asleep, so every step solves the whole pile
+};
+
+// The pile of an Awake run: as many boxes as its argument says.
+Pile AwakePile(const benchmark::State& state) { return {int(state.range(0)), false}; }
+
 struct BoxScene {
   vx::Engine engine;
-  BoxScene() {
+  explicit BoxScene(const Pile& pile) {
     vx::Log::SetQuiet(true);
     auto* ground = engine.CreateObject("Ground");
     ground->layer = 9;
@@ -33,12 +44,12 @@
       w->transform().SetPosition({w->name == "WallL" ? -10.f : 10.f, 10});
       w->AddComponent<vx::BoxCollider2D>()->size = {0.5f, 22};
     }
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < pile.boxes; ++i) {
       auto* b = engine.CreateObject("Box");
       b->layer = 10;
       b->tag = "box";
       b->transform().SetPosition(BoxPos(i));
-      b->AddComponent<vx::Rigidbody2D>();
+      b->AddComponent<vx::Rigidbody2D>()->sleepingAllowed = pile.sleeps;
       b->AddComponent<vx::BoxCollider2D>()->size = {0.8f, 0.8f};
     }
     // The heroes stand outside the walls, so the same bodies rest in both worlds.
@@ -52,8 +63,10 @@
 // (valgrind --tool=callgrind --toggle-collect='*MeasuredTick*').
 [[gnu::noinline]] void MeasuredTick(vx::Engine& engine) { engine.Tick(kStep); }
 
-void BM_SceneFrame(benchmark::State& state) {
-  BoxScene scene;
+// Times the frames of the scene with that pile; awake_bodies tells how many bodies the physics
+// still had to move at the end.
+void RunSceneFrames(benchmark::State& state, const Pile& pile) {
+  BoxScene scene(pile);
   for (int i = 0; i < 1500; ++i) scene.engine.Tick(kStep);  // past the entrance, the pile at rest
   for (auto _ : state) MeasuredTick(scene.engine);
   int awake = 0;
@@ -61,9 +74,19 @@
   state.counters["awake_bodies"] = awake;
   GameTool::EventDispatcher::ClearAllListener();
 }
+
+void BM_SceneFrame(benchmark::State& state) { RunSceneFrames(state, {}); }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BareBox2D(benchmark::State& state) {
+void BM_SceneFrameAwake(benchmark::State& state) { RunSceneFrames(state, AwakePile(state)); }
+BENCHMARK(BM_SceneFrameAwake)
+    ->Arg(kBoxes / 2)
+    ->Arg(kBoxes)
+    ->Arg(kBoxes * 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the steps of a bare world with the bodies of BoxScene, a plain box in each hero's place.
+void RunBareSteps(benchmark::State& state, const Pile& pile) {
   b2World world({0, -9.81f});
   b2BodyDef gd;
   gd.position.Set(0, -1);
@@ -77,15 +100,16 @@
     ws.SetAsBox(0.25f, 11);
     world.CreateBody(&wd)->CreateFixture(&ws, 0);
   }
-  for (int i = 0; i < kBoxes + 2; ++i) {
+  for (int i = 0; i < pile.boxes + 2; ++i) {
+    const bool box = i < pile.boxes;  // the last two are the heroes
     b2BodyDef d;
     d.type = b2_dynamicBody;
-    vx::Vec2 p = i < kBoxes ? BoxPos(i) : vx::Vec2{i == kBoxes ? -15.f : 15.f, 0.46f};
+    vx::Vec2 p = box ? BoxPos(i) : vx::Vec2{i == pile.boxes ? -15.f : 15.f, 0.46f};
     d.position.Set(p.x, p.y);
-    d.fixedRotation = i >= kBoxes;
-    d.allowSleep = i < kBoxes;  // the heroes never sleep, as in the game
+    d.fixedRotation = !box;
+    d.allowSleep = box && pile.sleeps;  // the heroes never sleep, as in the game
     b2PolygonShape s;
-    if (i < kBoxes) s.SetAsBox(0.4f, 0.4f);
+    if (box) s.SetAsBox(0.4f, 0.4f);
     else s.SetAsBox(0.22f, 0.43f);
     world.CreateBody(&d)->CreateFixture(&s, 1);
   }
@@ -95,11 +119,20 @@
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) awake += b->GetType() == b2_dynamicBody && b->IsAwake();
   state.counters["awake_bodies"] = awake;
 }
+
+void BM_BareBox2D(benchmark::State& state) { RunBareSteps(state, {}); }
 BENCHMARK(BM_BareBox2D)->Unit(benchmark::kMicrosecond);
 
+void BM_BareBox2DAwake(benchmark::State& state) { RunBareSteps(state, AwakePile(state)); }
+BENCHMARK(BM_BareBox2DAwake)
+    ->Arg(kBoxes / 2)
+    ->Arg(kBoxes)
+    ->Arg(kBoxes * 2)
+    ->Unit(benchmark::kMicrosecond);
+
 // Heap allocations of one steady-state frame, the steered hero running.
-void BM_SceneFrameAllocations(benchmark::State& state) {
-  BoxScene scene;
+void CountSceneAllocations(benchmark::State& state, const Pile& pile) {
+  BoxScene scene(pile);
   scene.engine.input().SetVirtualAxis("Horizontal", -1);
   for (int i = 0; i < 300; ++i) scene.engine.Tick(kStep);
   long frames = 0;
@@ -111,6 +144,12 @@
   state.counters["allocs_per_frame"] = double(bench::Allocations() - before) / double(frames ? frames : 1);
   GameTool::EventDispatcher::ClearAllListener();
 }
+
+void BM_SceneFrameAllocations(benchmark::State& state) { CountSceneAllocations(state, {}); }
 BENCHMARK(BM_SceneFrameAllocations)->Unit(benchmark::kMicrosecond);
 
+// One size is enough: an allocation made for each awake body shows at any.
+void BM_SceneFrameAllocationsAwake(benchmark::State& state) { CountSceneAllocations(state, AwakePile(state)); }
+BENCHMARK(BM_SceneFrameAllocationsAwake)->Arg(kBoxes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
